The shared context in the evaluation tests runs `upper` and `join` without leaving any trace, so a test that uses it sees the value and the diagnostics but not which functions the evaluator called. An evaluator that runs a `try` argument it does not need, or calls a function after refusing the call, can still give the right result. Let a test ask the shared context for the names of the called functions in order, and pin that order for plain, refused, `try` and `can` expressions. The check on ordinary data should also confirm its stated 200 calls.

`Context()` builds an `EvalContext` whose `HasFunction` accepts `upper` and `join`, and whose `CallFunction` is a lambda with an empty capture list. Whatever that callback is asked to do, it keeps no record of it. A test built on this context can judge the value and the diagnostics, but it cannot say how the evaluator got there.

That matters because the callback is the host's code. In the real program a function call may be expensive, so the set and order of calls is part of what evaluation promises. The comment on `TryAndCan` in the header says that arguments are evaluated one at a time and that `try` gives the first one that evaluates without errors. Only a record of the calls can confirm that the later arguments are left alone.

Take `try(upper(var.name), join("-", "later"))`, where `var.name` is "web". The value is "WEB" if `try` stops after its first argument, and it is also "WEB" if `try` runs `join` and throws the result away. With the present context both behaviours look identical to a test. With a list of called names, the first behaviour gives just `upper` and the second gives `upper` followed by `join`, so an exact comparison separates them.

The last part of the data-cost test has a smaller version of the same gap. Its comment says that a hundred outer steps over a list of two make 200 calls to `upper`, but the only check is that no error comes out. If the inner loop called `upper` just once per outer step, there would be 100 calls and the check would still pass, although the comment would be wrong. Comparing the number of recorded names with 200 turns that sentence into something the test enforces.

I give `Context` an optional pointer to a vector of strings, null by default. The lambda captures the pointer and appends the function's name before doing anything else. Appending first is important, because a call that ends in an error, such as `join("-")` with too few arguments, has still reached the callback and has to be listed. With the default null pointer nothing is recorded, so a plain `Context()` behaves as it does today.

The alternative is for each test to install its own counting callback. That would repeat the bodies of `upper` and `join` wherever a test wants both their results and their order. A bare counter in the shared context would be smaller, but it could not tell `upper` then `join` from `join` then `upper`. A vector of names answers both questions, and its size still serves as the count where only the count matters.

The context is returned by value, and the callback in it holds a plain pointer. Copies of a context therefore write to the same list, and the list has to outlive every context that refers to it. The comment on `Context` needs to state this. In the tests the vector is declared just before the context, so it is destroyed after it. Where one context serves a whole table of cases, the list must be emptied before each evaluation, or the names from one case would leak into the next.

For the new table I want cases in which the order or the absence of calls carries meaning. `join("-", upper(var.name), "x")` gives "WEB-x" and must list `upper` and then `join`, since an argument has to be ready before the call that takes it. The for-expression over `var.list` lists `upper` twice, once per element. A template that only reads variables lists nothing. `nosuch(1)` also lists nothing, because `HasFunction` refuses the name, and neither does `join("-", var.name...)`, because a string cannot be expanded into arguments. By contrast, `join("-")` lists `join`, since the failure comes from the callback itself.

The `try` and `can` cases need `TryAndCan` switched on, because the context has no functions with those names. Besides the case that stops early, `try(join("-"), upper(var.name))` should list `join` and then `upper`, which shows that a failed first argument is really attempted before the second one. `can(join("-"))` gives false and lists `join` once. None of these depends on whether a function is called when one of its own arguments has failed. The header does not settle that question, so I leave it out of the table.

Each case should check the value and the presence of errors as well as the list. A matching list next to a wrong result would otherwise pass, and a case that fails for an unexpected reason would be harder to read. An absent expected value stands for an error, so one field covers both outcomes. The header already brings in the string, vector and optional types, so no new include is required, and nothing outside these tests is affected.

@@ -16,15 +16,18 @@
 namespace {
 
 // Builds the context with the object `var` and two functions, `upper` and `join`. It is returned
-// by value, so a test can change its copy without affecting the others.
-hcl::EvalContext Context() {
+// by value, so a test can change its copy without affecting the others. With `calls`, every call
+// that reaches the callback appends its function's name there, also when the call then fails. The
+// context and its copies share that list, which must outlive them.
+hcl::EvalContext Context(std::vector<std::string>* calls = nullptr) {
   hcl::EvalContext ctx;
   ctx.Variables["var"] = cty::ObjectVal({{"name", cty::StringVal("web")}, {"n", cty::NumberIntVal(3)},
                                          {"list", cty::TupleVal({cty::StringVal("a"), cty::StringVal("b")})}});
   // The evaluator learns here which names exist; a name refused here, such as `nosuch`, is
   // reported as an unknown function.
   ctx.HasFunction = [](std::string_view name) { return name == "upper" || name == "join"; };
-  ctx.CallFunction = [](std::string_view name, const std::vector<cty::Value>& args) -> base::Result<cty::Value> {
+  ctx.CallFunction = [calls](std::string_view name, const std::vector<cty::Value>& args) -> base::Result<cty::Value> {
+    if (calls != nullptr) calls->emplace_back(name);
     if (name == "upper") {
       std::string s = args.at(0).AsString();
       // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -158,6 +161,44 @@
   EXPECT_EQ(diags[0].Summary, "Call to unknown function");
 }
 
+// Which calls reach the callback, and in which order: those in the arguments come before the call
+// that takes them, and a call that the evaluator refuses itself never gets there. `try` stops at
+// the first argument that evaluates, so the functions in later ones are not called.
+TEST(EvalContextTest, CallsReachTheCallbackInOrder) {
+  struct Case {
+    const char* src;
+    std::optional<cty::Value> want;  // nullopt: an error
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"\"${var.name}-${var.n + 1}\"", cty::StringVal("web-4"), {}},
+      {"join(\"-\", upper(var.name), \"x\")", cty::StringVal("WEB-x"), {"upper", "join"}},
+      {"[for s in var.list : upper(s)]", cty::TupleVal({cty::StringVal("A"), cty::StringVal("B")}), {"upper", "upper"}},
+      {"nosuch(1)", std::nullopt, {}},
+      {"join(\"-\", var.name...)", std::nullopt, {}},
+      // Here the callback itself reports the error, so the call is listed.
+      {"join(\"-\")", std::nullopt, {"join"}},
+      {"try(upper(var.name), join(\"-\", \"later\"))", cty::StringVal("WEB"), {"upper"}},
+      {"try(join(\"-\"), upper(var.name))", cty::StringVal("WEB"), {"join", "upper"}},
+      {"can(join(\"-\"))", cty::False(), {"join"}},
+  };
+  std::vector<std::string> calls;
+  hcl::EvalContext ctx = Context(&calls);
+  ctx.TryAndCan = true;
+  for (const auto& c : cases) {
+    auto p = hcl::ParseExpression(c.src, "main.tf", hcl::Pos{1, 1, 0});
+    ASSERT_FALSE(p.diags.HasErrors()) << c.src << ": " << p.diags.Error();
+    // All cases share the list, so the names of the case before are dropped first.
+    calls.clear();
+    hcl::Diagnostics diags;
+    cty::Value v = p.expr.Evaluate(ctx, diags);
+    EXPECT_EQ(diags.HasErrors(), !c.want.has_value()) << c.src << ": " << diags.Error();
+    if (c.want) {
+      EXPECT_TRUE(cty::RawEquals(v, *c.want)) << c.src << ": " << v.GoString();
+    }
+    EXPECT_EQ(calls, c.calls) << c.src;
+  }
+}
+
 // Function calls pay for the data they take and give back: a for-expression
 // that calls a function on a large value, or keeps large results, runs out
 // of work long before its last element (100 MiB kept, 100 MiB read).
@@ -195,7 +236,8 @@
     EXPECT_LT(calls, 80) << src.substr(src.size() - 15);
   }
   // Calls over ordinary data cost next to nothing.
-  hcl::EvalContext ctx = Context();
+  std::vector<std::string> calls;
+  hcl::EvalContext ctx = Context(&calls);
   // A hundred outer steps over a list of two make 200 calls to `upper`, more than the limit of 80
   // above, yet with tiny strings they stay within the budget.
   auto p = hcl::ParseExpression("[for i in " + hundred + " : [for s in var.list : upper(s)]]", "main.tf",
@@ -203,6 +245,8 @@
   hcl::Diagnostics diags;
   p.expr.Evaluate(ctx, diags);
   EXPECT_FALSE(diags.HasErrors()) << diags.Error();
+  // Every one of them was really made.
+  EXPECT_EQ(calls.size(), 200u);
 }
 
 }  // namespace
